The launcher end-to-end tests spell out the same checks several times, and the copies have drifted apart. The test that starts a copy after a kill holds the later, forwarding copy to a weaker standard than the basic forwarding test: it looks at the exit code alone, does not rule out an earlier window raise, and does not check that the forwarding copy leaves the log untouched. Forwarding should be held to one full standard in both tests. The repeated checks for a clean exit, a logged quit reason and the log backup should each be stated once, without weakening any check.

Two tests in this file exercise the same behaviour, a later start that hands over to a running copy, but they do not check it equally well. The basic one first confirms that no "main window raised" line exists, then starts `second`, requires it to exit with `NormalExit` and code 0, waits for the raise line, and requires an empty log for `second`. The one that follows a kill starts `later`, requires it to exit, compares `exitCode()` with 0 and waits for the raise line. It does not look at `exitStatus()`, at the state before the start, or at the log of `later`.

The cause is plain duplication. The sequence is written out by hand in each place, so a check that one test has does not reach the other. The exit checks show the same pattern: the `exitStatus()` and `exitCode()` pair appears for `second`, for the losing copy in the race, and for `client` in both shutdown tests, while the after-kill test has only half of it.

The missing half matters because Qt documents the exit code as valid only when the exit status is `NormalExit`. A test that reads the code alone relies on a value that has no defined meaning after a crash. So I want the pair to travel together, and a small predicate, `exitedCleanly`, is the natural place for it.

I make `exitedCleanly` return a `testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, whereas today's `EXPECT_EQ` prints the actual code. The result object lets the message name the pid and either say that the copy crashed or was killed, or give the exit code. The failure is still attributed to the line that makes the check.

Two examples show the effect. If `later` in the after-kill test exits normally with code 3, the present comparison with 0 fails, and the new check fails too, with a message that ends in "exited with code 3". If `later` is ended by a signal instead, its status is `CrashExit`. The present lines never read that status, while the new check fails on it before it considers the code.

I considered letting `exitedCleanly` wait for the exit as well, which would save one more line at most call sites. The race test argues against it: there `later` is chosen as a copy that has already ended, and the present code reads its status without waiting. Waiting again on a finished process depends on how `waitForExit` treats that case, so I keep the wait separate. The helper's comment says that the copy must have ended, because a `QProcess` that is still running reports a normal exit with code 0 by default and would pass by accident.

For forwarding, I move the full sequence from the basic test into `expectNextStartForwardsTo`, which takes the machine and the copy that should receive the message. The order of the steps is part of the check. The absence of the raise line has to be confirmed before the later copy starts, since otherwise the line awaited afterwards would prove nothing about the message. The raise line also has to be waited for rather than looked up once, because the later copy may be gone before the first has acted.

The after-kill test gains three expectations this way, so I need to be sure that they hold for the program as it stands. By that point `next` is the first copy and its event loop is running, which is the same situation as `first` in the basic test. There, a freshly started first copy has no raise line, and the forwarding copy exits normally and writes no log line. Log lines are looked up by pid, so what the killed copy wrote does not count against `next`.

Moving an `ASSERT_` into a function changes what it stops. Today, when `second` does not exit in time, the test body returns at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The non-fatal checks keep going as they do now.

One small difference is lifetime. In the basic test `second` lives until the end of the test, while in the helper it is destroyed on return. By then it has exited and all checks on it are done, and the line that follows the call concerns only `first`. On a timeout the object goes away early, but today it would also go away as the test returns.

The shutdown tests share a different sequence: wait for the exit, check status and code, and look for the line that states the reason, either "quit requested from the window" or "quit requested by signal". `expectQuits` takes that reason as a parameter and covers the sequence. The trigger stays in each test, because a control command and a signal have nothing in common.

I stop short of merging the two backup checks. The window test requires the last report to be the log backup, while the signal test requires exactly one backup among all reports. These are different claims, and applying both to both tests would assert an order and a count that the present tests do not establish for the other way out. What they do share is the question whether a single report is a successful log backup, so only that becomes `isLogBackup`.

The two spellings of that question agree. One converts with `toString()` and `toBool()`, the other compares the JSON values directly. For a report with the name "BackupLocalLog" and `flag` true, both accept. With `flag` false, or with `flag` missing, `toBool()` gives false and both reject. In the window test, the two `EXPECT_EQ` lines print the actual values on failure, so I add the name of the last report to the message of the new check. If that name is the expected one, the flag must be what failed.

No test needs a new name, and nothing outside this file has to change. `ClientMachine` already offers everything that the helpers call, with `hasLine`, `log` and `waitForLine` declared const and `start` not, which is why the forwarding helper takes a non-const machine and the quit helper a const one. The helpers sit in the unnamed namespace next to `kInited`. What has to be pinned down is what these tests themselves now state: a forwarding copy meets the same standard after a kill as it does after an ordinary start.

@@ -15,24 +15,53 @@
 // exactly, version included.
 const QString kInited = "Application inited 2.25.0.337";
 
+// Whether a copy ended by itself with exit code 0. To be asked only once the copy has ended: one
+// that still runs would pass, since QProcess reports a normal exit with code 0 until then.
+testing::AssertionResult exitedCleanly(const ClientProcess& copy) {
+  if (copy.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "copy " << copy.pid() << " crashed or was killed";
+  if (copy.exitCode() != 0)
+    return testing::AssertionFailure()
+           << "copy " << copy.pid() << " exited with code " << copy.exitCode();
+  return testing::AssertionSuccess();
+}
+
+// Starts one more copy while the first one runs, and checks that it forwards to the first one and
+// ends. To be called once per first copy, before anything else has raised its window.
+void expectNextStartForwardsTo(ClientMachine& machine, const ClientProcess& first) {
+  // Establishes that nothing was raised before the later start, so the line awaited below can
+  // only be due to the forwarded message.
+  EXPECT_FALSE(machine.hasLine(first.pid(), "main window raised"));
+
+  auto later = machine.start();
+  ASSERT_TRUE(later->waitForExit());
+  EXPECT_TRUE(exitedCleanly(*later));
+  // Waited for, since the later copy may be gone before the first has acted on its message.
+  EXPECT_TRUE(machine.waitForLine(first.pid(), "main window raised"));
+  // The forwarding copy ends without writing a single log line.
+  EXPECT_TRUE(machine.log(later->pid()).empty());
+}
+
+// Waits for the end of a copy that was told to quit, and checks that it ended cleanly and logged
+// the given reason.
+void expectQuits(const ClientMachine& machine, ClientProcess& client, const QString& reason) {
+  ASSERT_TRUE(client.waitForExit());
+  EXPECT_TRUE(exitedCleanly(client));
+  EXPECT_TRUE(machine.hasLine(client.pid(), reason));
+}
+
+// Whether a report tells of a log backup that succeeded.
+bool isLogBackup(const QJsonObject& report) {
+  return report["name"].toString() == "BackupLocalLog" && report["flag"].toBool();
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartForwardsAndEndsWhileTheFirstRaisesItsWindow) {
   ClientMachine machine;
   auto first = machine.start();
   ASSERT_TRUE(machine.waitUntilRunning(first->pid()));
-  // Establishes that nothing was raised before the second start, so the line awaited below can
-  // only be due to the forwarded message.
-  EXPECT_FALSE(machine.hasLine(first->pid(), "main window raised"));
-
-  auto second = machine.start();
-  ASSERT_TRUE(second->waitForExit());
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  // Waited for, since the second copy may be gone before the first has acted on its message.
-  EXPECT_TRUE(machine.waitForLine(first->pid(), "main window raised"));
-  // The forwarding copy ends without writing a single log line.
-  EXPECT_TRUE(machine.log(second->pid()).empty());
+  ASSERT_NO_FATAL_FAILURE(expectNextStartForwardsTo(machine, *first));
 
   EXPECT_EQ(machine.count(first->pid(), kInited), 1);
   // Other lines pass by the first half of the condition, so only the start-up line is held to
@@ -55,8 +84,7 @@
     // b is taken as the first copy.
     ClientProcess& later = a->running() ? *b : *a;
     ClientProcess& first = a->running() ? *a : *b;
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(exitedCleanly(later));
     // The loser can end while the winner is still starting, so the signal waits until the event
     // loop runs. The winner must then be gone before the next round, or both new copies would
     // forward to it.
@@ -81,10 +109,7 @@
   ASSERT_TRUE(machine.waitUntilRunning(next->pid()));
   EXPECT_TRUE(next->running());
   // And it receives what later copies forward.
-  auto later = machine.start();
-  ASSERT_TRUE(later->waitForExit());
-  EXPECT_EQ(later->exitCode(), 0);
-  EXPECT_TRUE(machine.waitForLine(next->pid(), "main window raised"));
+  ASSERT_NO_FATAL_FAILURE(expectNextStartForwardsTo(machine, *next));
 }
 
 TEST(SingleInstance, ALockFileThatWillNotOpenDoesNotStopTheStart) {
@@ -136,16 +161,13 @@
 
   // The copy is on its way out after this command, so its exit is awaited instead of an answer.
   machine.commandNoAnswer(client->pid(), "quit");
-  ASSERT_TRUE(client->waitForExit());
-  EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client->exitCode(), 0);
-  EXPECT_TRUE(machine.hasLine(client->pid(), "quit requested from the window"));
+  ASSERT_NO_FATAL_FAILURE(expectQuits(machine, *client, "quit requested from the window"));
   auto reports = machine.reports(client->pid());
   // back() needs at least one report. Looking at the last one also checks the order: nothing may
   // be reported after the log backup.
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back()["name"].toString(), "BackupLocalLog");
-  EXPECT_EQ(reports.back()["flag"].toBool(), true);
+  EXPECT_TRUE(isLogBackup(reports.back()))
+      << "last report: " << reports.back()["name"].toString().toStdString();
 }
 
 TEST(Shutdown, SigtermAndSigintQuitWithTheLogBackup) {
@@ -159,15 +181,12 @@
       ::kill(static_cast<pid_t>(client->pid()), SIGINT);
     else
       client->terminate();
-    ASSERT_TRUE(client->waitForExit());
-    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client->exitCode(), 0);
-    EXPECT_TRUE(machine.hasLine(client->pid(), "quit requested by signal"));
+    ASSERT_NO_FATAL_FAILURE(expectQuits(machine, *client, "quit requested by signal"));
     // Counted over all reports, so a backup made twice on the way out fails as well as one left
     // out.
     int backups = 0;
     for (const QJsonObject& entry : machine.reports(client->pid()))
-      if (entry["name"] == "BackupLocalLog" && entry["flag"] == true) ++backups;
+      if (isLogBackup(entry)) ++backups;
     EXPECT_EQ(backups, 1);
   }
 }
